The tests for "Lagre som versjon 5.012 fil" say little about what ends up in a copy written beside the project. Where the copy goes to another path, or the project is read-only, they only establish that a file exists, so an empty or truncated copy would pass. A project that has never been saved should be covered as well. The tests should show that the copy opens as a complete project, including zones not yet saved, that the project's own file keeps its content and layout, and that a new project stays unnamed after the copy.

The command under test writes the project in an older layout to a file the user picks. The point of that file is that it can be opened as a project, so the tests ought to open it. Today only the test that writes over the project's own path does this: it starts a second application on the path and compares the one zone's name with "Stue". For a copy written elsewhere, the check right after the command is std::filesystem::exists(older), and the read-only test does the same with PathOf("gammel.tvi").

An existence check is weak here. Suppose the save created gammel.tvi and wrote nothing to it, or stopped halfway through the element tree. exists(older) is still true, the file is still not locked elsewhere, and the held path is still the project's. With a read-back, the same defect gives a failed start or a list of names that differs from {"Stue"}.

The round-based test has the more interesting gap, because its changed rounds have a zone in memory that the project's file does not have. Its closing lines shut the application down and delete the temp folder, and nothing there opens the copy. A copy taken from the last saved state instead of the current one would go unnoticed. For a changed round I want {"Stue", "Bad"} from the copy, and for an unchanged round {"Stue"}. When the copy went to another path, the project's own file must still give {"Stue"}, since a copy must not carry the unsaved zone into it.

Since several tests need the same read-back, it belongs in the fixture. I add ZoneNames, which turns a document's zones into a list of names, and ZoneNamesIn, which starts an application on a path, collects the names and exits. Comparing one list covers the count and the names together, so the old pair of ASSERT_EQ on the size and EXPECT_EQ on zones[0] becomes a single comparison with {"Stue"} and loses nothing.

The main choice is which context the reader runs on. The own-path test reuses the fixture's context, which is the obvious thing to copy, but that reader shares the home folder with the application under test. In the rounds this matters, because the temp folder is emptied precisely so that the next start finds no backup. A reader on the same home could probably disturb the recent list or leave something behind there. I therefore give the reader a CAppTestContext of its own, with its own home folder and data files. A context can be built without arguments, and the data files it writes are the same default ones, so the project finds the same items.

Another way would be to compare the copy's bytes with an expected sequence. That would tie the tests to the older layout's exact encoding and still not show that a reader accepts the file. Going through StartApp and the document asks the question the user cares about. Byte sizes still have a use, though: the own-path test already relies on the older layout being smaller for this project, so a size comparison tells the two layouts apart cheaply.

I use that in the test that writes the copy elsewhere. After the command, the project's file must be larger than the copy, which shows that it is still in today's layout. After the following kCmdFileSave the same comparison must hold again, because a version flag left on would make that save write the smaller layout as well. I also check that Version5012Flag() is 0 and that the copy's bytes are unchanged. The present lines there check the held path and the lock, and neither would reveal a plain save that used the wrong layout.

Timing matters when the copy replaces the project's own file. While the application holds that file, another program may only get it read-only, and the own-path test already exits first for this reason. I keep that order, and in the rounds I read back after app.reset() and after the temp folder is gone. A copy elsewhere is released as soon as it is written, so reading it while the application still runs is fine. The reader calls ExitInstance before it is destroyed, so it does not keep the file from the next round.

The read-only case needs just one more check. The document may not write to its own file, but the user can still make a copy, and this is perhaps when a copy is most useful. Reading gammel.tvi back must give {"Stue"}. The checks that follow, on the lock and on the document staying read-only, remain as they are.

The project that was never saved deserves a test of its own. It has no file to go back to, so if the command treated the copy as a normal save, the project would silently become gammel.tvi in the older layout. I start a new project, create the zone "Bad", mark the document modified and send the command. The document must keep the path it had before, the title "NyFil" and its modified state, and the copy must not stay locked.

In that test I compare the copy's zone names with ZoneNames(document) instead of a literal list. The claim is that the copy holds what the document holds, and this way the test does not also fix which zones a new project begins with. Finally I cancel the file dialog, send kCmdFileSave and expect exactly one more request. That shows that "Lagre" still has to ask for a name. Checking the title again shows that the cancelled dialog did not give it one.

The only cost is a few extra application starts: one read-back per round, and a second one in the two rounds where the copy goes elsewhere. That seems acceptable for knowing that the files are usable. No production code is involved, and the existing expectations on locks, the modified state and the held path keep their meaning.

@@ -41,6 +41,25 @@
     // Returns a reference into the program's state, so each call reads the flag as it is at that
     // moment.
     int& Version5012Flag() { return test.App().State<CProgramFlags>().saveVersion5012; }
+    // The names of the zones of the document's project, in child order.
+    static std::vector<std::string> ZoneNames(const CTERVAKDoc& document) {
+        std::vector<std::string> names;
+        for (CZone* zone : ZonesOf(document)) {
+            names.emplace_back(zone->GetNameText());
+        }
+        return names;
+    }
+    // The zone names that today's reader finds in the project file at `path`. The reader runs on a
+    // home folder of its own, so it shares no settings, recent list or backups with the
+    // application under test.
+    static std::vector<std::string> ZoneNamesIn(const std::string& path) {
+        CAppTestContext separate;
+        separate.WriteDataFiles();
+        auto reader = StartApp(separate, path);
+        const std::vector<std::string> names = ZoneNames(DocumentOf(*reader));
+        reader->ExitInstance();
+        return names;
+    }
     // The menu item of `id`, with the states the update handlers gave it after input.
     static const CMenu::Item& ShownItem(CTERVAKApp& app, int id) {
         // Without this pass the item would still carry the states from before the last command.
@@ -217,12 +236,9 @@
     // project held by another opens read-only.
     app->ExitInstance();
 
-    auto reader = StartApp(test, path);
     // Reading the zone back shows that the smaller file is still a complete project that today's
     // reader accepts.
-    const std::vector<CZone*> zones = ZonesOf(DocumentOf(*reader));
-    ASSERT_EQ(zones.size(), 1u);
-    EXPECT_EQ(zones[0]->GetNameText(), "Stue");
+    EXPECT_EQ(ZoneNamesIn(path), std::vector<std::string>{"Stue"});
 }
 
 TEST_F(CommandsTest, SavingAsVersion5012ElsewhereLetsTheCopyGoAndKeepsTheProjectsFile) {
@@ -234,6 +250,10 @@
     test.FileDialogs().Answer(older);
     app->GetMainWnd()->ExecuteCommand(kCmdSaveAsVersion5);
     EXPECT_TRUE(std::filesystem::exists(older));
+    // The copy is a complete project in the smaller layout; the project's own file keeps today's.
+    const Bytes copy = ReadAll(older);
+    EXPECT_EQ(ZoneNamesIn(older), std::vector<std::string>{"Stue"});
+    EXPECT_GT(ReadAll(path).size(), copy.size());
     // The copy is released as soon as it is written, while the project's own file stays held
     // throughout.
     EXPECT_FALSE(IsLockedElsewhere(older));
@@ -246,6 +266,10 @@
     // A plain save afterwards must go on with the project's own file; neither the held path nor
     // the lock may have moved to the copy.
     app->GetMainWnd()->ExecuteCommand(kCmdFileSave);
+    // A version flag left on would make this save write the smaller layout too.
+    EXPECT_EQ(Version5012Flag(), 0);
+    EXPECT_GT(ReadAll(path).size(), copy.size());
+    EXPECT_EQ(ReadAll(older), copy);
     EXPECT_EQ(document.GetHeldFile().GetPath(), path);
     EXPECT_FALSE(IsLockedElsewhere(older));
 }
@@ -318,6 +342,17 @@
         app->ExitInstance();
         app.reset();
         std::filesystem::remove_all(test.Paths().GetTempFolder());
+
+        // The copy holds the project as it stood at the command, with the zone not saved yet.
+        std::vector<std::string> expected{"Stue"};
+        if (c.changed) {
+            expected.emplace_back("Bad");
+        }
+        EXPECT_EQ(ZoneNamesIn(c.copy), expected);
+        // A copy elsewhere must not bring that zone into the project's own file.
+        if (c.copy != path) {
+            EXPECT_EQ(ZoneNamesIn(path), std::vector<std::string>{"Stue"});
+        }
     }
 }
 
@@ -342,6 +377,7 @@
     test.FileDialogs().Answer(PathOf("gammel.tvi"));
     app->GetMainWnd()->ExecuteCommand(kCmdSaveAsVersion5);
     EXPECT_TRUE(std::filesystem::exists(PathOf("gammel.tvi")));
+    EXPECT_EQ(ZoneNamesIn(PathOf("gammel.tvi")), std::vector<std::string>{"Stue"});
     // The copy must not become the document's held file, as that would turn a read-only project
     // into a writable one under another name.
     EXPECT_FALSE(IsLockedElsewhere(PathOf("gammel.tvi")));
@@ -358,6 +394,30 @@
     EXPECT_TRUE(document.IsReadOnly());
     app->ExitInstance();
     holder->ExitInstance();
+}
+
+// A project that was never saved has no file of its own to go back to: the copy must not become
+// that file, and "Lagre" still asks for a name.
+TEST_F(CommandsTest, TheOlderLayoutsCopyOfANewProjectGivesItNoName) {
+    const std::string older = PathOf("gammel.tvi");
+    auto app = StartApp(test);
+    CTERVAKDoc& document = DocumentOf(*app);
+    CZone::Create(&document, *document.GetProject(), "Bad", 6, 15);
+    document.SetModifiedFlag();
+    const std::string pathBefore = document.GetPathName();
+    test.FileDialogs().Answer(older);
+    app->GetMainWnd()->ExecuteCommand(kCmdSaveAsVersion5);
+    EXPECT_EQ(ZoneNamesIn(older), ZoneNames(document));
+    EXPECT_FALSE(IsLockedElsewhere(older));
+    EXPECT_EQ(document.GetPathName(), pathBefore);
+    EXPECT_EQ(document.GetTitle(), "NyFil");
+    EXPECT_TRUE(document.IsModified());
+
+    const std::size_t asked = test.FileDialogs().GetRequests().size();
+    test.FileDialogs().Cancel();
+    app->GetMainWnd()->ExecuteCommand(kCmdFileSave);
+    EXPECT_EQ(test.FileDialogs().GetRequests().size(), asked + 1);
+    EXPECT_EQ(document.GetTitle(), "NyFil");
 }
 
 // Whatever the save meets, the flag is off afterwards and the next save writes today's layout.
